On Linux, a script modifier in the environment's locale has no effect. `LANG=sr_RS@latin` gives the same locale as `LANG=sr_RS`, so a user who asks for Serbian in Latin script isn't told apart from one who doesn't. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select the locale in that script where ICU has one. Names with other modifiers, such as `de_DE.UTF-8@euro`, should resolve as they do today.

`lcidOfName` cuts the environment's name at the first `.` or `@` before it looks at anything else. For `@euro` that loses nothing that matters here, but `@latin`, `@cyrillic` and `@devanagari` say which script the user reads. With `sr_RS@latin`, `plain` becomes `sr-RS`, exactly as it does for `sr_RS`, so both names must end at the same LCID. Windows has separate LCIDs for a language in two scripts, and the information needed to choose between them is gone before ICU is asked.

ICU puts the script between the language and the country, so the natural translation is from `sr_RS@latin` to `sr_Latn_RS`. I do this in a helper, `lcidOfScript`, with a small table from modifier to ICU script subtag. Passing the whole name with its `@` to `uloc_getLCID` would not be enough, because ICU reads what follows `@` as keywords, not as a POSIX modifier. Adding rows to `kRows` for such locales would not be enough either, because rows are compared with the name after its modifier is cut off; besides, every row needs separators, code pages and a dialling code, and the script question would have to be answered again for each language. The helper keeps underscores in the name it builds, since that is how ICU spells its own identifiers.

`uloc_getLCID` may fall back to a less specific locale when it lacks the exact one, so a nonzero answer does not prove that the script was honoured. I therefore translate the LCID back with `icuNameOf` and accept it only if that name contains the script. `be_BY@latin` is probably such a case: if ICU has no number for Belarusian in Latin script, the helper returns 0 and the lookup continues with `be-BY` as before. `icuNameOf` is defined later, so it needs a forward declaration.

The helper runs after the loop over the rows. A name that matches a row keeps that row's LCID whatever its modifier, so `de_DE.UTF-8@euro` still finds `de-DE`. For `sr_RS@latin` no row name should match, and the helper then builds `sr_Latn_RS`, for which I expect 0x241a from ICU. `uz_UZ.UTF-8@cyrillic` becomes `uz_Cyrl_UZ`, expected to be 0x0843. The codeset does no harm, because the script goes in at the first `_`, `.` or `@`, and the codeset is cut off as well. That position also serves a name without a country: `sr@latin` becomes `sr_Latn`.

The default-locale calls get their values from the environment, so their results change for these names, and the interface language can change with them. The LCIDs I expect fit in the 16 bits of a `LANGID`. `tests/platform/environment_locale_test.cpp` already compares the user and system defaults for given environments, so it is the right place to pin down `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic`, an unchanged `de_DE.UTF-8@euro`, and a language that ICU doesn't know in the requested script.

@@ -77,9 +77,40 @@
   return locale != LOCALE_INVARIANT && (locale >> 10) == 0 && (locale & 0x3ff) != 0 ? locale | 0x400 : locale;
 }
 
+// The modifiers of environment locales that name a script, with the script as ICU's names spell it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+std::string icuNameOf(LCID locale);
+
+// The locale that a script modifier selects, as "sr_RS@latin" selects "sr_Latn_RS"; 0 where the
+// name has no such modifier or ICU has no number for the language in that script.
+LCID lcidOfScript(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return 0;
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier != name.substr(at + 1)) continue;
+    // The script goes right behind the language, before any country.
+    std::string scripted(name.substr(0, name.find_first_of(".@")));
+    scripted.insert(name.find_first_of("_.@"), known.script);
+    const LCID lcid = uloc_getLCID(scripted.c_str());
+    // ICU may fall back to the language in another script; such an answer does not count.
+    return icuNameOf(lcid).find(known.script) != std::string::npos ? lcid : 0;
+  }
+  return 0;
+}
+
 LCID lcidOfName(std::string_view name) {
   // The codeset and modifier are cut off, so "de_DE.UTF-8@euro" is looked up as "de-DE" in the
-  // rows' Windows spellings before ICU is asked.
+  // rows' Windows spellings before ICU is asked. Only a modifier that names a script counts later.
   std::string plain(name.substr(0, name.find_first_of(".@")));
   if (plain.empty() || plain == "C" || plain == "POSIX") return kEnglish;
   for (char& c : plain)
@@ -87,6 +118,7 @@
   // The modern sort of Spanish is what a plain "es-ES" means; its row carries that very name.
   for (const LocaleRow& row : kRows)
     if (row.name == plain) return row.lcid;
+  if (const LCID scripted = lcidOfScript(name)) return scripted;
   const LCID lcid = withCountry(uloc_getLCID(plain.c_str()));
   // ICU gives 0 for a name it does not know, and withCountry leaves 0 as it is, so that case falls
   // back to English.
